The missing-remote-socket tunnel test claims the failure is reported after the readiness wait, but it also passes when the tunnel gives up at once or applies a far shorter limit than the 1000 seconds it was given. The test should fail in both cases, so that a tunnel abandoning a slow remote herdr too early is noticed. The expected states and failure sentence stay as they are.

MissingRemoteSocketIsReportedAfterTheReadinessWait builds its tunnel with a readiness limit of 1000 virtual seconds. After the first probe that found the local socket, the `advance` lambda moves the clock by 2000 seconds and sets `deadlinePassed`. The flag only prevents a second jump; no assertion reads it. The test then compares the recorded states with connecting followed by one failed state. That list says which failure came, but not when.

Two kinds of wrong behaviour therefore get through. Suppose the tunnel reports the forwarding failure as soon as the first probe fails. `pumpUntil` stops on `sawFailure()`, the jump never happens, `deadlinePassed` stays false, and the states still match. Suppose instead that the tunnel uses 15 seconds where it was given 1000. The first probe fails, the clock moves by 2000 seconds, and both limits are exceeded by the same step, so the test again passes.

Asserting `deadlinePassed` alone would catch the first case but not the second, because one big jump cannot tell 15 from 1000. I split the movement in two. After the first counted probe, the clock goes to 990 seconds after the start, and the test waits for a further counted probe there. Only then does it make the existing jump of 2000 seconds. The final check on `deadlinePassed` turns any earlier failure into a test failure. With a 15-second limit, the tunnel gives up at 990, before the flag is set. With the correct 1000-second limit, it probes once more, the jump follows, and the states are the same as today.

The first step goes to a fixed instant rather than by a fixed amount, because readiness polls have already moved virtual time while ssh was logging in. Adding 990 seconds on top of a slow login could cross the real limit and break a correct tunnel. For the same reason the clock is set only when it is still short of that instant, so it never goes back. The remaining 10 seconds leave room for about 66 polls at the tunnel's 150 ms interval, and one is enough. I read the start time right after constructing the tunnel, which is safe because `start` defers supervision to the next turn of the event loop and `pumpUntil` has not moved time yet.

I store the probe count at the first step and require a larger one before the jump, so the second step depends on a probe made near the deadline rather than on the one already seen. The rule that only a readiness poll lets time move stays in place, which keeps a retry from adding a state before the failure is seen. The new check goes ahead of the state comparison and does not abort the test, so after a premature failure the states are still compared, and a mismatch there still prints the states and the server log. What should be pinned down is both sides of the limit: still waiting at 990 seconds, and failed once the clock is past 1000.

@@ -192,11 +192,23 @@
 TEST_F(OpenSSHServerTest, MissingRemoteSocketIsReportedAfterTheReadinessWait)
 {
     VirtualTimeTunnel bench(configurationFor(scratch.path() + "/no-herdr.sock"), server->sshPath(), 1000.0);
+    const auto startedAt = bench.clock->now();
+    int answeredBeforeSkip = 0;
     bool deadlinePassed = false;
-    // Once herdr has failed to answer through the forward, jump past the readiness deadline; after
-    // that only readiness polls let time move, so no later run starts before the failure is seen.
+    // Once herdr has failed to answer through the forward, skip to shortly before the readiness
+    // deadline, where the tunnel must still be waiting. Once another probe has failed there, jump
+    // past the deadline. Only readiness polls let time move, so no later run starts before the
+    // failure is seen.
     const auto advance = [&] {
-        if (bench.log->answeredThroughSocket >= 1 && !deadlinePassed) {
+        const int answered = bench.log->answeredThroughSocket;
+        if (answered >= 1 && answeredBeforeSkip == 0) {
+            // Ten virtual seconds remain, room for many polls. The polls during a slow login may
+            // have taken the clock further already, and time must not go back.
+            const auto shortlyBefore = startedAt + std::chrono::seconds(990);
+            if (bench.clock->now() < shortlyBefore)
+                bench.clock->set(shortlyBefore);
+            answeredBeforeSkip = answered;
+        } else if (answered > answeredBeforeSkip && !deadlinePassed) {
             // The readiness limit here is 1000 virtual seconds, so a single jump of 2000 is past
             // it wherever the wait began. The flag keeps later passes from jumping again.
             bench.clock->advance(std::chrono::seconds(2000));
@@ -206,6 +218,8 @@
     };
     ASSERT_TRUE(pumpUntil(
         bench.sleeper.get(), [&] { return bench.recorder.sawFailure(); }, advance));
+    // A tunnel that gave up early would report the same states, but before the jump.
+    EXPECT_TRUE(deadlinePassed) << "the tunnel failed before its readiness deadline";
     // OpenSSH answers a missing socket with "open failed", as it does a refused forward.
     EXPECT_EQ(bench.recorder.states,
               (std::vector{State::connecting(),
